When the folder lookup for the log, the settings or the last preset fails, the issue report still shows that file's box ticked and hands the mail program an attachment with an empty path. Neither the user nor the help desk learns that a file is absent. A requested file without a path should be left out of the mail. Its box should appear cleared and disabled, with its label saying that the file was not found, and the mail should name the missing file ahead of the user's text. Reports whose requested files all have paths must stay exactly as they are.

RunIssueReportDialog asks GetFolderPath for three paths and stores an empty string for each lookup that fails. It then sets all three include states to BST_CHECKED, whatever the lookups gave. From there on nothing in the dialog looks at whether a path is empty. The lookup is documented to empty its buffer and give false when a path is longer than the limit, which is 255 here, so a deeply nested folder is enough to produce this state.

The consequence shows in two places. OnInitDialog enables each box and ticks it from the include state alone, so the form promises a file that has no path. SendReport then tests only the include state and calls AddAttachment with an empty string. I have not checked what the mail program does with such an entry, but it probably refuses the attachment or the whole message. In either case the help desk gets no hint about which file is absent or why.

The rule I want is narrow. A file is missing when the caller asked for it and its path is empty. A file that the caller left out is not missing, even if its path is empty as well, because nobody expects it in the mail. That distinction matters for a dialog built with the default include states, which are BST_UNCHECKED with empty paths. Its boxes should stay enabled and unticked, and its mail should not complain about files that were never requested.

Three functions need the same facts about the same three files: the form, the mail text and the attachments. Today the form has its own states array and SendReport has three separate if statements. If I added the path test to each by hand, there would be three places where the order or the condition could drift apart. I prefer one small local list, built from the dialog's public members, where each entry carries the include state, a pointer to the path and the line for the mail. The two questions, whether the file is missing and whether it is attached, then sit next to each other on that entry.

A simpler way would be to have RunIssueReportDialog set the include state to BST_UNCHECKED when a lookup fails. That would stop the empty attachment, but it would also erase the difference between a file that was not wanted and one that was wanted and not found. The form could not explain itself and the mail could not mention the gap. Keeping the caller's states as they are and deriving the missing condition from state and path together preserves that information.

I also consider testing whether the file exists on disk, and decide against it. A path that resolves to a file not yet written is a different situation, and treating it as missing would change which attachments go out for reports that have all their paths. The empty path is the only failure that this code already produces on purpose, so it is the one I act on.

In the form, a missing file's box is cleared and disabled, and its label gets " (not found)" at the end. A grey box alone would leave the user guessing. The label is read from the control and extended, so the wording in the dialog template stays the source. Each modal run creates the window anew from the template, so the suffix is not added twice. The extended label might be clipped if the box is narrow in the template, which still has to be checked on screen.

In the mail, the line for a missing file belongs with the header lines, after the severity and type and before the user's text. Take severity 1, a bug, the text "No sound" and a failed log lookup. Today the body is "Issue severity = High", "Issue type = Bug" and "No sound" on three lines, and the first attachment has an empty path. With the new behaviour the body has "Log file = Not found" between the type and "No sound", and only the settings and the last preset are attached.

When all three lookups succeed, no entry is missing. The same input then gives the same three-line body, the boxes are enabled and ticked as before, and the attachments go out in the same order of log, configuration and preset. With no severity selected the value is -1, so the severity line is left out as it is today, and any missing-file line simply follows the type line. If all three lookups fail, the mail carries three such lines and no attachments, and it is still sent.

The user's ticks still do not decide anything: the caller's include states do, and the comment in SendReport keeps saying so. The MAPI initialization check also comes first as before, with its message box unchanged. The comments in RunIssueReportDialog need a small correction, because they say that all three files are meant to go along and do not say what an empty path leads to.

A test should set one include state to BST_CHECKED with an empty path and two with real paths. It should then pin down the disabled, cleared box with its longer label, the extra body line in its position, and exactly two attachments. A second case should leave a state at BST_UNCHECKED with an empty path and expect an enabled box and no extra line. A third, with three paths present, should confirm that body and attachments match what is sent today.

@@ -1,5 +1,8 @@
 // The issue report: the user's type, severity and text go by mail to our help desk, with the
-// log, the settings and the last preset attached as the caller chose.
+// log, the settings and the last preset attached as the caller chose. A chosen file without a path
+// is left out, and both the form and the mail say so.
+#include <array>
+
 #include "mfc/Application.h"
 #include "params/Folders.h"
 #include "standalone/win/MapiMessage.h"
@@ -18,6 +21,27 @@
 const char* const kSeverityNames[] = {"1 - Severe, Causes system crash", "2 - High", "3 - Medium", "4 - Low"};
 const char* const kSeverityLines[] = {"Issue severity = Severe\n", "Issue severity = High\n",
                                       "Issue severity = Medium\n", "Issue severity = Low\n"};
+
+// Follows the label of a box whose file is missing.
+const char kMissingFileSuffix[] = " (not found)";
+
+// One file that a report can carry.
+struct ReportFile {
+  int include;  // the caller's include state
+  const std::string* path;
+  const char* missingLine;  // stands in the mail when the file is missing
+
+  // The caller asked for the file, but it has no path. A file left out by the caller is not missing.
+  bool IsMissing() const { return include == BST_CHECKED && path->empty(); }
+  bool IsAttached() const { return include == BST_CHECKED && !path->empty(); }
+};
+
+// The dialog's three files, in the order of the attachments. The paths stay the dialog's own.
+std::array<ReportFile, 3> GetReportFiles(const CBugReportDialog& dialog) {
+  return {{{dialog.includeLog, &dialog.logPath, "Log file = Not found\n"},
+           {dialog.includeConfiguration, &dialog.configurationPath, "Settings file = Not found\n"},
+           {dialog.includePreset, &dialog.presetPath, "Last preset file = Not found\n"}}};
+}
 }  // namespace
 
 void CBugReportDialog::DoDataExchange(mfc::CDataExchange* dx) {
@@ -41,10 +65,16 @@
   descriptionEdit_.SetWindowText(description.c_str());
   mfc::CButton* checks[] = {&includeLogCheck_, &includeConfigurationCheck_, &includePresetCheck_};
   // Runs parallel to the checks array; the same index must mean the same attachment in both.
-  const int states[] = {includeLog, includeConfiguration, includePreset};
-  for (int i = 0; i < 3; ++i) {
-    checks[i]->EnableWindow(TRUE);
-    checks[i]->SetCheck(states[i]);
+  const std::array<ReportFile, 3> files = GetReportFiles(*this);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const bool missing = files[i].IsMissing();
+    // The window is new in each run, so the label gets the suffix once.
+    if (missing) {
+      const std::string label = checks[i]->GetWindowText() + kMissingFileSuffix;
+      checks[i]->SetWindowText(label.c_str());
+    }
+    checks[i]->EnableWindow(missing ? FALSE : TRUE);
+    checks[i]->SetCheck(missing ? BST_UNCHECKED : files[i].include);
   }
   return TRUE;
 }
@@ -60,6 +90,11 @@
   severity = int16_t(severityBox_.GetCurSel());
   std::string body = issueType == 0 ? "Issue type = Bug\n" : "Issue type = Feature Request\n";
   if (severity >= 0 && severity <= 3) body = kSeverityLines[severity] + body;
+  // The help desk learns which files it would have received; without a missing file this adds
+  // nothing.
+  for (const ReportFile& file : GetReportFiles(*this)) {
+    if (file.IsMissing()) body += file.missingLine;
+  }
   // The header lines go in front of the user's text, severity first: severity 1, a bug and "No
   // sound" give "Issue severity = High", "Issue type = Bug" and "No sound" on three lines.
   // SendReport mails this member, so it must be complete before the call.
@@ -79,22 +114,25 @@
   message.AddRecipients(kHelpDeskAddress);
   message.SetSubject("Issue Report");
   message.body = description;
-  // The caller's include states decide; the boxes only show them.
-  if (includeLog == BST_CHECKED) message.AddAttachment(logPath.c_str(), nullptr);
-  if (includeConfiguration == BST_CHECKED) message.AddAttachment(configurationPath.c_str(), nullptr);
-  if (includePreset == BST_CHECKED) message.AddAttachment(presetPath.c_str(), nullptr);
+  // The caller's include states and the paths decide; the boxes only show them. An empty path is
+  // never handed to the mail program.
+  for (const ReportFile& file : GetReportFiles(*this)) {
+    if (file.IsAttached()) message.AddAttachment(file.path->c_str(), nullptr);
+  }
   message.Send();
 }
 
 INT_PTR CQuillarventStandAloneMFCDlg::RunIssueReportDialog(bool afterError) {
   CBugReportDialog dialog(this);
   // One buffer serves the three lookups, and each result is stored in the dialog before the next
-  // call overwrites it. A failed lookup gives an empty path.
+  // call overwrites it. A failed lookup gives an empty path, which the dialog takes as a missing
+  // file.
   char path[256] = "";
   dialog.logPath = GetFolderPath(path, 255, PathKind::LogFile) ? path : "";
   dialog.configurationPath = GetFolderPath(path, 255, PathKind::ConfigFile) ? path : "";
   dialog.presetPath = GetFolderPath(path, 255, PathKind::LastPresetFile) ? path : "";
-  // These states are the ones SendReport obeys, so all three files are meant to go along.
+  // All three files are meant to go along. The states stay checked for a file without a path too:
+  // that is how the dialog tells a missing file from one that was not asked for.
   dialog.includeLog = dialog.includeConfiguration = dialog.includePreset = BST_CHECKED;
   // After an error the form opens as a bug with severity 0, the box's "1 - Severe" entry;
   // otherwise the dialog's own initial values stand.
